A window is brought into its screen's work area when it is shown or refitted, but nothing reacts when that work area changes underneath an open window. After a lower resolution, a new panel or an unplugged monitor, a window can stay partly off the screen or larger than it.

Shown windows should come back inside the work area shortly after such a change. A window that is too large should be fitted again, and one that fits should only move. Content that was scrolling should get newly available room, in dialogs too. Minimised and maximised windows should be handled once they return to normal.

The fit makes a promise about every real window: it shows its content and never exceeds the work area of its screen. That promise holds at the moment of a fit. The work area, however, belongs to the desktop and can change while a window stays open, for example when the resolution drops, a panel takes a strip or a monitor is unplugged. No code here subscribes to the screens, so such a change starts nothing by itself.

The idle pass looks as if it could cover this, but it asks a different question. `RefitIfGrown` computes `widen` and `heighten`, which are true only when the content needs more room than it has and the window is still smaller than the work area. A window that has become too large for its screen satisfies neither condition.

Take a window of 1200x900 whose content needs 1000x700 and whose main scroll area fills it, and let the work area shrink to 1100x800. `available` is 1200x900 and `needed` is 1000x700, so both flags are false and the function returns false. The window keeps hanging over the edge. Under the new lines `KeepInWorkArea` sees that 1200 is more than 1100 and 900 is more than 800, and it calls `TAppFormFit::Fit`, which already knows how to deal with a window larger than its screen.

A second example is a window of 600x400 at (700, 500) with the same new work area starting at (0, 0). Its size still fits, but its right part lies beyond 1100 and its bottom beyond 800. A full fit would be more than it needs, because a fit may also change a size that the user chose. So `KeepInWorkArea` only passes the rectangle through `MovedInto`, and the window lands at (500, 400) with its size unchanged.

The opposite direction matters as well. When the work area grows, a window whose content was scrolling may take the new room. The idle pass does this for ordinary windows, but it refuses application dialogs, because `RefitIfGrown` is guarded by `IsAppDialog`. I want the same test without that exclusion, so I move the comparison into `CanShowMore` and let both places call it. `RefitIfGrown` still checks `GrownContent` first and gives the same answer as before.

I could poll the work area in the idle pass and compare it with a remembered one. The trouble is that the work area of a window also changes when the user drags it to another screen, and a resize in the middle of a drag would fight the user. The signal `QScreen::availableGeometryChanged` says exactly that the screen itself changed, so I listen to that. Dragging a window between screens therefore triggers nothing new.

One watch for the whole application is enough. A watch per window would have to follow its window from screen to screen and subscribe again each time. `TWorkAreaWatch` instead subscribes to every screen, including those that `screenAdded` announces later, and asks `QWidget::screen()` which windows are concerned when a signal arrives. It is created from `FitOnce`, next to `TRestoreWatch::Ensure`. A real window exists there, so the GUI application does too, and the watch becomes its child. The static `QPointer` clears itself if that application goes away.

Unplugging a monitor needs its own signal. Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen, so at that moment they still name the departing screen. The watch notes them then and measures them later, against whatever screen they have reached. It keeps only `QPointer`s to the windows and does not store the screen, so a window closed in the meantime is simply skipped.

A desktop change comes in a burst: the resolution changes, then panels reserve their strips again, and the window manager may move windows itself. Acting on the first signal would mean several visible jumps. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once after the last one. The delay is a compromise, short enough that the user sees the window return by itself and long enough for the window manager to go first in the usual case.

Windows that are not in the normal state need care. A minimised window has no position worth correcting, and a maximised one is sized by the window manager. For a maximised or full-screen window the watch calls `KeepMaximizedInWorkArea`, so that an old minimum size does not stop it from following a smaller screen. In every such case it installs itself as an event filter and queues another check at the next state change that leaves the window not minimised. If the window is then still maximised, `CheckWindow` installs the filter again.

This also closes a corner in leaving the maximised state. `RestoredBounds` returns nothing while a rectangle is at least as large as the work area in both directions, because it takes it for the maximised one. If the screen shrank meanwhile, the window's normal rectangle may look just the same, and the restore watch would wait for a size that never comes. The check after the settle time fits such a window, and I say so in the comment there. If a window manager takes longer than 250 ms to give the normal size back, the check could see the maximised rectangle. I accept that because the result is still inside the work area.

The timer callback runs directly from the event loop, so an exception must not leave it. `RefitGrownForms` already has the right pattern: skip a window that is gone or hidden, and log what is thrown. Rather than write it twice I put it into `RunForShown` and use it in both passes, so one failing window does not keep the others from being handled. Hidden windows can be skipped safely, since a form is fitted again at its next showing.

One consequence should be clear: a window that the user deliberately left partly beyond an edge is also moved inside when its screen's work area changes. The restore from the maximised state already treats such windows that way, so I prefer the same rule here to remembering old areas. I also do not give a shrunken window its former size back when the screen grows again. It grows only as far as its content asks.

A test can place a fitted form partly outside the work area, emit `availableGeometryChanged` on its screen, wait past the settle time and expect the same size inside the area. A second one can give a form a size above the work area and expect it to be no larger afterwards. A third should move a form off the edge without any signal and expect it to stay there, which pins down that only a change of the screen triggers the move. The existing cases for `RefitIfGrown` should hold as they are, since its conditions do not change.

@@ -8,13 +8,16 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -70,6 +73,16 @@
     return needed;
 }
 
+// Whether the content lacks room that its window could still take from the work area.
+bool CanShowMore(const QScrollArea *AArea, const QSize &ANeeded, const QWidget *AForm)
+{
+    const QSize available = Available(AArea);
+    const QRect work = TAppWindows::ClientWorkAreaOf(AForm);
+    const bool widen = available.width() < ANeeded.width() && AForm->width() < work.width();
+    const bool heighten = available.height() < ANeeded.height() && AForm->height() < work.height();
+    return widen || heighten;
+}
+
 // A layout hears that something inside one of its widgets changed only when that widget has
 // handled its own posted layout request, one level of nesting per pass of the event loop. A
 // fit runs before the loop gets there (at the showing, right after the sizing rules changed
@@ -101,6 +114,39 @@
     const int top =
         std::max(AArea.top(), std::min(ARect.top(), AArea.top() + AArea.height() - ARect.height()));
     return QRect(left, top, ARect.width(), ARect.height());
+}
+
+// Runs AProc for a window that still exists and is shown. The callers run straight from the
+// event loop (the idle pass, a timer), which no exception may reach: the log keeps the error.
+void RunForShown(const QPointer<QWidget> &AWindow, const std::function<void(QWidget *)> &AProc)
+{
+    if (!AWindow || !AWindow->isVisible())
+        return;
+    try {
+        AProc(AWindow);
+    } catch (...) {
+        TAppGuard::LogCaught(std::current_exception());
+    }
+}
+
+// Brings a window in its normal state back inside a work area that has changed. A window
+// that has become too large, or whose content can now have more room, is fitted again; any
+// other one keeps the size the user may have given it and is only moved.
+void KeepInWorkArea(QWidget *AForm)
+{
+    const QRect work = TAppWindows::ClientWorkAreaOf(AForm);
+    const QRect bounds = AForm->geometry();
+    const QScrollArea *area = TAppFormFit::MainLayout(AForm);
+    const bool tooLarge = bounds.width() > work.width() || bounds.height() > work.height();
+    const bool canShowMore =
+        area && area->widget() && CanShowMore(area, Needed(area, AForm), AForm);
+    if (tooLarge || canShowMore) {
+        TAppFormFit::Fit(AForm);
+        return;
+    }
+    const QRect inside = MovedInto(bounds, work);
+    if (inside != bounds)
+        TAppFormFit::SetBounds(AForm, inside);
 }
 
 void FitOnce(QWidget *AForm);
@@ -226,6 +272,105 @@
     bool FQueued = false;
 };
 
+// The work area can change under a window that stays open: another resolution, a panel that
+// takes its strip, a monitor that is unplugged. One watch for the whole program listens to
+// the screens and looks again at the windows that stood on the changed one. It does not react
+// to a window that moves to another screen: the user may still be dragging it.
+class TWorkAreaWatch : public QObject
+{
+public:
+    // Called with a window at hand, so the application object exists.
+    static void Ensure()
+    {
+        static QPointer<TWorkAreaWatch> watch;
+        if (!watch)
+            watch = new TWorkAreaWatch(qGuiApp);
+    }
+
+    // Installed only on windows that were not in their normal state when they were checked.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::WindowStateChange)
+            return false;
+        auto *form = qobject_cast<QWidget *>(AObject);
+        if (form && !(form->windowState() & Qt::WindowMinimized)) {
+            form->removeEventFilter(this);
+            Queue(form);
+        }
+        return false;
+    }
+
+private:
+    // A change of the desktop comes as a burst of signals, and the window manager may move
+    // windows itself meanwhile: the check waits this long (in ms) after the last signal.
+    static constexpr int SettleTime = 250;
+
+    explicit TWorkAreaWatch(QGuiApplication *AApplication)
+        : QObject(AApplication)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { CheckQueued(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(AApplication, &QGuiApplication::screenAdded, this,
+                [this](QScreen *AScreen) { Watch(AScreen); });
+        // Emitted while the windows still belong to the screen that goes.
+        connect(AApplication, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *AScreen) { QueueWindowsOn(AScreen); });
+    }
+
+    void Watch(QScreen *AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this,
+                [this, AScreen] { QueueWindowsOn(AScreen); });
+    }
+
+    void QueueWindowsOn(const QScreen *AScreen)
+    {
+        if (QCoreApplication::closingDown())
+            return;
+        const QList<QWidget *> windows = TAppWindows::TopLevelWindows();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->screen() == AScreen)
+                Queue(window);
+        }
+    }
+
+    void Queue(QWidget *AForm)
+    {
+        const QPointer<QWidget> form = AForm;
+        if (!FChanged.contains(form))
+            FChanged.append(form);
+        FSettle.start();
+    }
+
+    void CheckQueued()
+    {
+        const QList<QPointer<QWidget>> windows = FChanged;
+        FChanged.clear();
+        for (const QPointer<QWidget> &window : windows)
+            RunForShown(window, [this](QWidget *AForm) { CheckWindow(AForm); });
+    }
+
+    void CheckWindow(QWidget *AForm)
+    {
+        if (IsNormal(AForm)) {
+            KeepInWorkArea(AForm);
+            return;
+        }
+        // The window manager sizes a maximised window, but a minimum from the larger screen
+        // must not hold it back. Its normal rectangle is checked when it returns to it.
+        if (!(AForm->windowState() & Qt::WindowMinimized))
+            TAppFormFit::KeepMaximizedInWorkArea(AForm);
+        AForm->installEventFilter(this);
+    }
+
+    QTimer FSettle;
+    QList<QPointer<QWidget>> FChanged;
+};
+
 } // namespace
 
 TAppFormFitMarker::TAppFormFitMarker(QWidget *AForm)
@@ -293,6 +438,7 @@
     if (!TAppWindows::IsRealWindow(AForm))
         return;
     TRestoreWatch::Ensure(AForm);
+    TWorkAreaWatch::Ensure();
     if (AForm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         TAppFormFit::KeepMaximizedInWorkArea(AForm);
         return;
@@ -563,7 +709,9 @@
 std::optional<QRect> TAppFormFit::RestoredBounds(const QRect &ABounds, const QRect &AArea)
 {
     // A normal rectangle as large as the work area was put there by the fit; only the
-    // maximised one is larger, as it has no side frame.
+    // maximised one is larger, as it has no side frame. A normal rectangle left too large by
+    // a screen that shrank meanwhile looks the same from here: TWorkAreaWatch fits that one
+    // once the window has settled.
     if (ABounds.width() >= AArea.width() && ABounds.height() >= AArea.height())
         return std::nullopt;
     return TAppWindows::ClampToArea(ABounds, AArea);
@@ -604,16 +752,10 @@
 {
     const QList<QWidget *> windows = TAppWindows::TopLevelWindows();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QPointer<QWidget> window = windows[i];
-        if (!window || !window->isVisible())
-            continue;
-        try {
-            if (!RefitIfFramed(window))
-                RefitIfGrown(window);
-        } catch (...) {
-            // The idle pass must never disturb the event loop; the log keeps the error.
-            TAppGuard::LogCaught(std::current_exception());
-        }
+        RunForShown(windows[i], [](QWidget *AWindow) {
+            if (!RefitIfFramed(AWindow))
+                RefitIfGrown(AWindow);
+        });
     }
 }
 
@@ -642,14 +784,10 @@
     const QScrollArea *area = MainLayout(AForm);
     if (!marker || !area || !area->widget())
         return false;
-    const QSize available = Available(area);
     const QSize needed = Needed(area, AForm);
     if (needed == marker->GrownContent)
         return false;
-    const QRect work = TAppWindows::ClientWorkAreaOf(AForm);
-    const bool widen = available.width() < needed.width() && AForm->width() < work.width();
-    const bool heighten = available.height() < needed.height() && AForm->height() < work.height();
-    if (!widen && !heighten)
+    if (!CanShowMore(area, needed, AForm))
         return false;
     Fit(AForm);
     marker->GrownContent = Needed(area, AForm);
